Saving without overwriting fails in a folder whose file system has no hard links, as on many memory sticks and network shares. Every byte has already been written there, yet the caller gets Failed with a text like "Operation not permitted". A file system that refuses to set permissions stops a save in the same way, with overwrite or without. Saves into such folders should succeed. A name that is already taken must still be reported as Exists with its file untouched, a real failure must still give its reason, and ordinary folders should behave as they do today.

When overwrite is false, WriteWholeFile ends with link(temporary, path), and any error other than EEXIST becomes a Failure. That is the right call where hard links exist, because link refuses a taken name in one step. It also makes hard links a requirement for saving at all. FAT-style volumes and some network or user-space file systems have none, and there link fails however free the name is. The SDL window code passes false, so this is a path that a person saving from the window really takes.

The fchmod call has a similar weakness. It widens the 0600 that mkstemp sets, and any error from it removes the temporary file and reports a failure. On a file system that keeps no permission bits and says so, the picture is thrown away because of a mode that could not have been stored anyway. This call comes before the branch on overwrite, so it affects both kinds of save.

Both cases come down to one question: does the error say that this file system does not offer the operation? I put that in a small predicate, NotOffered. It accepts EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the one that needs an argument, since it can also mean a lack of rights. Here the process has just created the file itself, so a refusal to link it or change its mode most likely comes from the file system. EMLINK means too many links, and for a new file with a single name that says a second name is not possible. I compare with || and not with a switch, because ENOTSUP and EOPNOTSUPP are the same number on some platforms and duplicate case labels would not compile.

For the move itself, the tempting shortcut is to check whether path exists and then rename. That leaves a gap in which another process can create the file and have it replaced, which is exactly what link guards against. Instead, ClaimAndRename opens path with O_CREAT | O_EXCL, which creates an empty file only if the name is free, and then renames the temporary file over that claim. Copying the bytes straight into the claimed file would also work, but then a full disk could leave a cut-off picture under the final name. A rename keeps the content whole.

Take a free name b.png on a volume where link gives EPERM. Today the result is Failed with strerror(EPERM), on Linux "Operation not permitted", and the temporary file is deleted. With the change, the claim succeeds, the rename puts the full content at b.png, and the result is Written. If b.png already exists on such a volume, the open fails with EEXIST even if link itself reported something else, and the existing check turns that into Exists. If fchmod gives ENOTSUP, today's result is Failed, while the new condition carries on to the write loop.

Errors outside the set keep their present handling. If link fails with ENOSPC or EACCES, NotOffered is false, the temporary file is unlinked and that error is the reason given. If link fails with EPERM and the claim then fails with EROFS, the caller gets the text for EROFS, which is the error that finally prevented the save. When the close or the rename fails after the claim, the helper removes the empty file, so a failed save does not occupy the name. The temporary file is still removed by the unlink that follows.

The fallback is slightly weaker than link, and its comment should say so. A crash between the claim and the rename leaves an empty file at path. A process that replaces path without checking, inside that same short gap, could have its file replaced in turn. Another writer that respects taken names sees the claim and backs off. I accept this because the fallback runs only after link has been refused, so ordinary folders keep the stronger guarantee.

The claim's own mode does not matter, since the rename puts the temporary file in its place, so I create it with 0600. Where fchmod is refused, the saved file has whatever permissions the file system shows for it. No signature or result value changes, and nothing needs to change in callers.

The existing expectations for a free name and a taken name should pass unchanged on an ordinary disk. A test for the new path needs a volume without hard links, or a link replaced at link time to fail with EPERM. It should pin down three things: a free name gives Written with the full bytes, a taken name gives Exists with the old bytes intact, and neither leaves a temporary file in the folder. A similar fchmod that fails with ENOTSUP should still end in Written.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether error says that the file system does not offer the operation at all, as FAT and some
+// network shares have neither hard links nor permissions. Only for files this process has just
+// made: EPERM is then no matter of ownership, and EMLINK means that one name is all a file gets.
+bool NotOffered(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK;
+}
+
 // The permissions a new file gets taken away, as open() would apply them.
 mode_t CreationMask() {
 #ifdef __EMSCRIPTEN__
@@ -33,6 +41,21 @@
 
 FileWriteResult Failure(int error) {
   return {FileWrite::Failed, std::strerror(error)};
+}
+
+// Moves temporary to path, if that name is free, without a hard link: O_EXCL claims the name with
+// an empty file, and the rename then replaces that claim. Weaker than link in the moment between
+// the two: a crash leaves the empty file, and a file another process moves over it is replaced.
+// Returns 0, or the error (EEXIST when the name is taken) with temporary still there.
+int ClaimAndRename(const std::string& temporary, const std::string& path) {
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return errno;
+  if (close(claim) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     return Failure(error);
   };
   // mkstemp makes it 0600; a picture is for others to read too, as any new file would be.
-  if (fchmod(file, 0666 & ~CreationMask()) != 0) {
+  // A file system without permissions shows its own for every file: no reason to give up.
+  if (fchmod(file, 0666 & ~CreationMask()) != 0 && !NotOffered(errno)) {
     const int error = errno;
     close(file);
     return fail(error);
@@ -72,9 +96,14 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     return {FileWrite::Written, ""};
   }
-  // link fails when the name is taken, whoever took it: nothing is ever overwritten.
+  // link fails when the name is taken, whoever took it: nothing is ever overwritten. Where there
+  // are no hard links, the name is claimed first instead.
   if (link(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+    int error = errno;
+    if (NotOffered(error)) {
+      error = ClaimAndRename(temporary, path);
+      if (error == 0) return {FileWrite::Written, ""};
+    }
     unlink(temporary.c_str());
     if (error == EEXIST) return {FileWrite::Exists, ""};
     return Failure(error);
